Computing a pack's digest holds the pack in memory three times: the parsed value, a full copy of it without its signature members, and the complete canonical text. Only the hash of that text is wanted, so for a large rule pack the copy and the text are waste. Let pack_digest work through the value directly and hash the text piece by piece as it is produced, holding only a small part at a time apart from unusually long strings or keys. Each digest must stay exactly as it is today, and canonical_json and write_canonical must keep their results.

Today pack_digest is one nested expression: canonical_json builds a value without the signature members, write_canonical turns that value into a string, sha256 hashes the string, and base64url_encode encodes the hash. Each stage finishes before the next one starts. At the peak, the caller's value, the rebuilt value and the full text therefore all exist together, although the last two are thrown away as soon as the hash is known.

Neither intermediate is needed for the result. The rebuild only leaves out members keyed "signature", and write_value already visits every member of every object, so it can skip those members itself. SHA-256 also accepts its input in pieces, so the text can leave memory as soon as it is hashed. The server signs claims that contain pack_digest, and the rule sync compares pack_digest with the claimed value, so the bytes that reach the hash must be identical to today's.

I give write_value an optional third parameter, a pointer to a small hashing object, with nullptr as the default. Without a hasher it behaves as it does now: it appends everything to out and keeps signature members. With a hasher it is in digest mode: it skips signature members and hands out to the hasher whenever the buffer has reached a set size. The single pointer controls both behaviours because pack_digest is the only caller that wants either, and it wants both.

The alternative is a second serializer written only for hashing, but then two walks would have to agree on separators, number forms and escapes, and any drift between them would change digests. Making the output type a template parameter would also work, but it would pull write_string and write_float into the change for no gain. Keeping std::string as the buffer leaves those two functions alone, and the one walk remains the only definition of the layout.

The check for draining sits at the top of write_value, before anything is appended for the current value. That single place covers array elements, object members and nested containers alike, because each of them enters through this function. Between two entries the buffer can grow by one scalar, one key and some punctuation, so it stays close to the 4096-byte threshold unless a string or key is long. A very long string is still buffered whole, which I accept, since splitting it would mean changing write_string.

The position of the skip in the object loop matters. It has to come before the comma is written and before first is cleared. For {"signature":"x","z":[1]} the signature member comes first in key order. Today the rebuilt object is {"z":[1]}, and its text is those 9 bytes. In digest mode the signature member is passed over while first is still true, so z is written without a leading comma and the hasher receives the same 9 bytes. If the skip came after the separator, the text would start with a brace and a comma, and the digest would differ.

An array of 3000 ones shows the draining. Its text is 6001 bytes: 3000 digits, 2999 commas and two brackets. Today all 6001 bytes sit in one string beside a second 3000-element array. In digest mode the buffer holds 4097 bytes when write_value is entered for the 2049th element, so those bytes are hashed and the buffer is emptied. The remaining 1904 bytes are hashed by the last drain in pack_digest. The hash sees the same 6001 bytes in the same order, and where the pieces are cut has no effect on SHA-256.

Piecewise hashing has more calls that can fail: allocating the context, initialising it, each update and the final step. The hasher remembers the first failure in one flag, and finish then returns an empty string. pack_digest encodes that to an empty string rather than a digest of partial input. A unique_ptr with its own deleter owns the context, so it is also released if an append throws during the walk.

The name "signature" is now needed both in canonical_json and in write_value, and the two must agree or digests would no longer match the documented canonical form. I put it in one constant that both use. The comment on canonical_json credits its filtering for the digest being independent of the signature, and the comment at the top says that pack_digest chains the other functions, so both have to be reworded.

A test should pin that pack_digest(v) equals base64url_encode(sha256(write_canonical(canonical_json(v)))), which uses only functions that callers can already reach. Useful inputs are an object whose signature member sorts first, one whose only member is a signature, signatures in objects inside arrays, a text of several times 4096 bytes, and a single string longer than 4096 bytes. The test should also check that write_canonical on a value with a signature member still writes that member.

@@ -2,7 +2,9 @@
  * Produces the exact bytes a rule pack's digest is taken over, and that digest. canonical_json
  * removes signature members, and write_canonical serializes the result compactly through
  * write_value. write_value hands keys and strings to write_string and doubles to write_float.
- * pack_digest chains these into SHA-256 and unpadded base64url. Any change to an escape, a number
+ * pack_digest is the unpadded base64url SHA-256 of those same bytes; for it, write_value skips the
+ * signature members itself and passes the text to the hash in pieces, so that neither the stripped
+ * copy nor the whole text is held in memory. Any change to an escape, a number
  * form or the member order changes every digest, so the output must stay byte-for-byte stable.
  */
 #include "sync/canonical.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace hg::sync {
@@ -123,9 +126,45 @@
   }
 }
 
+// Members with this key are no part of the bytes a digest is taken over.
+constexpr std::string_view kSignatureKey = "signature";
+
+// Buffered text is passed to the hash once it reaches this many bytes.
+constexpr std::size_t kDrainSize = 4096;
+
+// SHA-256 over text that arrives in pieces. Once a call has failed, finish returns an empty string.
+class Sha256Stream {
+ public:
+  Sha256Stream()
+      : ctx_(EVP_MD_CTX_new()),
+        ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // Hashes the buffered text and empties the buffer.
+  void drain(std::string& buffer) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), buffer.data(), buffer.size()) == 1;
+    buffer.clear();
+  }
+
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::string();
+    return std::string(reinterpret_cast<const char*>(digest), length);
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  bool ok_;
+};
+
 // Writes no whitespace anywhere; discarded and binary values are written as null, the same as null
-// itself.
-void write_value(std::string& out, const Json& value) {
+// itself. With a hasher, signature members are skipped and out is only a buffer: it is drained
+// whenever it is full, and the caller drains what is left at the end.
+void write_value(std::string& out, const Json& value, Sha256Stream* hasher = nullptr) {
+  if (hasher != nullptr && out.size() >= kDrainSize) hasher->drain(out);
   using Kind = Json::value_t;
   switch (value.type()) {
     case Kind::null:
@@ -156,7 +195,7 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        write_value(out, element);
+        write_value(out, element, hasher);
       }
       out += ']';
       return;
@@ -166,11 +205,13 @@
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.items()) {
+        // Skipped before the comma, so a leading signature member leaves no stray separator.
+        if (hasher != nullptr && key == kSignatureKey) continue;
         if (!first) out += ',';
         first = false;
         write_string(out, key);
         out += ':';
-        write_value(out, member);
+        write_value(out, member, hasher);
       }
       out += '}';
       return;
@@ -181,13 +222,14 @@
 }  // namespace
 
 // Rebuilds the value recursively and drops each object member keyed "signature", including those
-// in nested objects and in objects inside arrays. A pack's digest therefore does not depend on the
-// signature it carries. Values other than objects and arrays are returned as they are.
+// in nested objects and in objects inside arrays. write_value skips the same members when it
+// hashes, so a pack's digest does not depend on the signature it carries. Values other than
+// objects and arrays are returned as they are.
 nlohmann::json canonical_json(const nlohmann::json& value) {
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, member] : value.items()) {
-      if (key != "signature") out[key] = canonical_json(member);
+      if (key != kSignatureKey) out[key] = canonical_json(member);
     }
     return out;
   }
@@ -251,7 +293,12 @@
 }
 
 std::string pack_digest(const nlohmann::json& value) {
-  return base64url_encode(sha256(write_canonical(canonical_json(value))));
+  // Hashes the bytes of write_canonical(canonical_json(value)) without building either result.
+  Sha256Stream hasher;
+  std::string buffer;
+  write_value(buffer, value, &hasher);
+  hasher.drain(buffer);
+  return base64url_encode(hasher.finish());
 }
 
 }  // namespace hg::sync
